An array size in a `var` declaration has to be one numeric literal. Because the declared size is the highest index, an 8 by 8 board has to be written `var board[63];`, which hides where the number comes from. Let the size also be numeric literals joined by `*`, `+` and `-`, with `*` binding tighter, so that `var board[8 * 8 - 1];` works. A negative result needs its own error message. Sizes written as one literal keep their meaning and errors, except that an unreadable token after the size may now be reported before a repeated name.

Today `compile_variable_declarations` handles a bracketed size in a very direct way. After the `[` it requires a `TOKEN_NUMBER`, passes `current_token.value` straight to `declare_variable`, reads one more token and requires that token to be `TOKEN_RIGHT_BRACKET`. A size is therefore exactly one literal, and any operator after it ends the compilation with "closing ']' expected".

That is awkward because of how the size is defined. `declare_variable` gives an array `size + 1` elements, so the number in the brackets is the highest index and not the count. Someone who wants 64 elements writes 63, and someone who wants 20 rows of 15 cells writes 299. The arithmetic is done outside the source, and nothing in the declaration shows it. Allowing `8 * 8 - 1` puts the derivation where the reader needs it.

I keep the accepted form small: literals, `*`, `+` and `-`, with the product binding tighter than the sum. The scanner already has `TOKEN_STAR`, `TOKEN_PLUS` and `TOKEN_MINUS`, so no new token is needed. I leave out division and parentheses, because division needs a rule for zero and for rounding, and neither is needed to turn dimensions into a highest index. The general expression parser is probably no help either, since its job is to emit code, whereas `declare_variable` needs a plain number at once to reserve storage.

Two small functions follow the grammar: `compile_size_product` reads factors joined by `*`, and `compile_array_size` adds and subtracts products. Both leave the first token behind what they read as the current one, so the caller can go on to test for the closing bracket. A literal's value has to be used before `next_token` replaces it, so each factor is checked and multiplied in while it is still the current token.

Range is the part that needs care. `declare_variable` takes an `int32_t`, and a product of two ordinary literals can exceed that: `65536 * 65536` would wrap to 0 in 32 bits and pass as a tiny array. I compute in `int64_t` and check each factor and each partial product against `MAX_ARRAY_SIZE`, which is 16777216. Two values within that limit multiply to at most 2 to the 48th, so the 64-bit product is always exact when it is tested. The sum is tested after the last term and narrowed only once it is known to fit.

The consequence is that a sum may pass the limit on the way as long as it ends within it, but a single number or product may not. `16777216 + 1 - 1` is accepted by the size reader, while `5000 * 5000 - 10000000` is rejected because the product alone is 25000000. I find that acceptable, since it keeps the arithmetic safe with one simple rule.

The range test already exists in `declare_variable`, with the remark that a hexadecimal literal of 0x80000000 or more arrives negative. I move that test into `check_array_size` and call it from both places, so the limit and the text "array is too large" stay in one spot. `declare_variable` still checks its own argument, so a direct call with a bad size gets the same error as before. For a lone oversized literal the error still carries that literal's position, and it is still raised before the next token is read.

Subtraction brings in a case that could not occur before, namely a result below zero. Reporting `3 - 5` as "array is too large" would mislead, so `compile_array_size` tests for a negative total first and says "array size is negative" at the start of the size. Negative literals from hexadecimal never reach that test, because the factor check turns them away with the old message. A leading minus, as in `a[-1]`, still gives "numeric literal expected", because a product must begin with a number.

The order of errors deserves attention. At present the name is declared while the number is current, so a repeated name is reported before a missing bracket. I call `declare_variable` right after the size has been read and before the bracket test, which preserves this: with `a` already declared, `var a[5;` still complains about the name. What does shift is the case where the token after the number cannot be scanned at all. The size reader has to fetch that token to see whether an operator follows, so the scanner's error now comes first. Either error stops the compilation, and avoiding the shift would take a separate duplicate search in the middle of the size.

Two inputs show the difference. For `var board[8 * 8 - 1];` the present code takes 8 as the size, declares `board` with 9 elements, then meets `*` and fails with "closing ']' expected". With the new code the product is 64, the total is 63, and `board` gets 64 elements and 256 bytes. For `var c[9];` both versions declare 10 elements and 40 bytes, because the product holds a single factor and the loop over `+` and `-` never runs.

One more message changes for malformed text. `var a[3 * ];` fails today at the `*` with "closing ']' expected"; afterwards the `*` is legal, so the error becomes "numeric literal expected" at the bracket. That points at what is really missing, and it is the same message an empty pair of brackets gives.

Tests should pin down the element count for `8 * 8 - 1`, and precedence with something like `2 + 3 * 4`, which must give 15 elements. `10 - 3 - 2` should give 6 elements, to show that subtraction groups from the left. On the failing side I would cover `65536 * 65536` as too large, `3 - 5` as negative, `3 * ]` as a missing literal, and a repeated name with a missing bracket still reporting the name. The comments that describe the declaration syntax and the size rule should show the new form as well, since they are where a maintainer looks first.

@@ -1,5 +1,6 @@
 // Symbol tables of the compiler: variables and routines kept in binary trees keyed by name,
-// the scope rule (locals hide globals), static storage and the `var` declaration syntax.
+// the scope rule (locals hide globals), static storage and the `var` declaration syntax with its
+// constant array sizes.
 #include "console/run/compiler/symbols.h"
 #include "console/lib/allocation.h"
 
@@ -72,6 +73,54 @@
     return buffer;
 }
 
+// Gives 0 when size is usable for an array, or -1 with the compile error set at position.
+int check_array_size(int64_t size, SOURCE_POSITION position) {
+    // A hexadecimal size of 0x80000000 or more arrives negative; it is as unusable as a huge one.
+    if (size < 0 || size > MAX_ARRAY_SIZE)
+        return set_compile_error_at(position, "array is too large");
+    return 0;
+}
+
+// Reads numbers joined by `*` and leaves the first token behind them current. Gives 0 with
+// *product set, or -1 with the compile error set.
+int compile_size_product(int64_t *product) {
+    SOURCE_POSITION position = current_token.position;
+    int64_t result = 1;
+    for (;;) {
+        if (current_token.kind != TOKEN_NUMBER)
+            return set_compile_error("numeric literal expected");
+        // The number is used while it is still current, because next_token clears its value.
+        if (check_array_size(current_token.value, current_token.position) < 0) return -1;
+        // Neither factor exceeds MAX_ARRAY_SIZE here, so 64 bits always hold the product.
+        result *= current_token.value;
+        if (check_array_size(result, position) < 0) return -1;
+        if (next_token() < 0) return -1;
+        if (current_token.kind != TOKEN_STAR) break;
+        if (next_token() < 0) return -1;
+    }
+    *product = result;
+    return 0;
+}
+
+// Reads an array size: products joined by `+` and `-`, such as `63` or `8 * 8 - 1`. Leaves the
+// first token behind it current. Gives 0 with *size set, or -1 with the compile error set.
+int compile_array_size(int32_t *size) {
+    SOURCE_POSITION position = current_token.position;
+    int64_t total;
+    if (compile_size_product(&total) < 0) return -1;
+    while (current_token.kind == TOKEN_PLUS || current_token.kind == TOKEN_MINUS) {
+        bool subtract = current_token.kind == TOKEN_MINUS;
+        if (next_token() < 0) return -1;
+        int64_t product;
+        if (compile_size_product(&product) < 0) return -1;
+        total += subtract ? -product : product;
+    }
+    if (total < 0) return set_compile_error_at(position, "array size is negative");
+    if (check_array_size(total, position) < 0) return -1;
+    *size = (int32_t)total;
+    return 0;
+}
+
 } // namespace
 
 // name must have room for TOKEN_TEXT_SIZE bytes. A length outside 0 to 511 is taken as 511, which
@@ -124,9 +173,7 @@
 // the record from then on.
 int declare_variable(const char *name, int kind, int32_t size, SOURCE_POSITION name_position,
                      SOURCE_POSITION size_position, VARIABLE **record) {
-    // A hexadecimal size of 0x80000000 or more arrives negative; it is as unusable as a huge one.
-    if (kind == VARIABLE_ARRAY && (size < 0 || size > MAX_ARRAY_SIZE))
-        return set_compile_error_at(size_position, "array is too large");
+    if (kind == VARIABLE_ARRAY && check_array_size(size, size_position) < 0) return -1;
     size_t length = strlen(name);
     // Record and name share one block: `ab$` takes sizeof(VARIABLE) + 4 bytes. The record thus
     // keeps its own copy, and the caller may reuse its buffer.
@@ -146,8 +193,8 @@
         v->element_count = 0;
         v->address = data_size();
     } else {
-        // The declared size is the highest index: `a[10]` gets 11 elements and 44 bytes, a scalar
-        // one element and 4 bytes.
+        // The declared size is the highest index: `a[10]` gets 11 elements and 44 bytes,
+        // `a[8 * 8 - 1]` gets 64 elements and 256 bytes, a scalar one element and 4 bytes.
         v->element_count = kind == VARIABLE_ARRAY ? size + 1 : 1;
         int32_t bytes = 4 * v->element_count;
         v->address = v->type == TYPE_STRING ? reserve_string_variables(bytes)
@@ -205,7 +252,8 @@
 }
 
 // Takes any number of declarations in a row, such as `var a, b$; var c[9];`, and leaves the first
-// token behind them current. Without a leading `var` nothing is consumed.
+// token behind them current. Without a leading `var` nothing is consumed. An array size may be
+// computed from numbers with `*`, `+` and `-`, as in `var board[8 * 8 - 1];`.
 int compile_variable_declarations() {
     if (current_token.kind != TOKEN_VAR) return 0;
     for (;;) {
@@ -220,14 +268,13 @@
         VARIABLE *v;
         if (current_token.kind == TOKEN_LEFT_BRACKET) {
             if (next_token() < 0) return -1;
-            if (current_token.kind != TOKEN_NUMBER)
-                return set_compile_error("numeric literal expected");
-            // Declared while the number is still current, because the next next_token clears its
-            // value and moves the position that "array is too large" needs.
-            if (declare_variable(name, VARIABLE_ARRAY, current_token.value, name_position,
-                                 current_token.position, &v) < 0)
+            SOURCE_POSITION size_position = current_token.position;
+            int32_t size;
+            if (compile_array_size(&size) < 0) return -1;
+            // Declared before the bracket is checked, so that a name already declared is reported
+            // ahead of a missing ']'.
+            if (declare_variable(name, VARIABLE_ARRAY, size, name_position, size_position, &v) < 0)
                 return -1;
-            if (next_token() < 0) return -1;
             if (current_token.kind != TOKEN_RIGHT_BRACKET)
                 return set_compile_error("closing ']' expected");
             if (next_token() < 0) return -1;
